When the function that writes a file's content throws instead of returning an errno, `WriteFileAtomic` leaves its temporary file in the output folder, with the descriptor open and its place among the files registered for signal cleanup still taken. An exception while a temporary file is being created can also make a later Ctrl+C hang. Separately, copying a one-time input such as a pipe ignores a failure to close the copy, so a truncated copy can pass as complete. These paths should clean up after an exception, and a failed close should be reported as an `IoError`.

A temporary file here consists of three things: an open descriptor, a name on disk and a slot that tells the signal handler to remove it. `MakeTemp` hands them out as a return value and two output parameters, and each caller has to give all three back. `Replace` does this in its last lines and the `TempCopy` constructor does it in its error branch, so the cleanup runs only if control reaches those statements.

The weak point is `fill`. It is a `std::function<int(int)>` supplied from outside, and its contract is to return 0 or an errno, but nothing prevents it from throwing. A callback that converts text before writing probably allocates, so `std::bad_alloc` is the obvious candidate. In `Replace`, an exception from `fill(fd)` skips `os::Close`, `os::RemoveName` and `ReleaseTemp` together.

Take a target `out.txt` and a `fill` that writes half of its output and then throws. With the present lines, a file named `.gridloom-` plus a unique tail stays beside `out.txt`, its descriptor stays open, and its slot stays taken. `InstallSignalCleanup` sizes the slots for the number of temporary files that can exist at once, so in a long-running process each such failure uses up one place. The old `out.txt` is untouched, which is correct and must remain so.

`WroteInto` has a smaller version of the same problem. It has no temporary file, but it opens a FIFO or a device and closes it only after `fill(fd)` returns. If `fill` throws, the descriptor leaks, and a reader at the other end of a FIFO does not see the end of its input while this process lives.

`MakeTemp` itself has a gap as well. It increments `g_making`, builds names with string and path operations that allocate, and decrements the counter near the end. If one of those allocations throws, `SignalsHeld` releases the signals but `g_making` stays at 1. The handler waits while that counter is not 0, and on POSIX that wait is a spin, so a later Ctrl+C would hang the process instead of ending it.

The last problem concerns an error value and not an exception. The `TempCopy` constructor calls `os::Close(out)` and drops the result, while `Replace` and `WroteInto` both treat a failed close as a failed write. Some file systems report a full disk or a lost server only at close. Suppose standard input is drained without error and the close answers ENOSPC: today the constructor succeeds and the plug-in reads a copy that may be short. With the new lines it throws `cannot copy standard input to`, followed by the copy's path and `No space left on device`.

I could wrap `fill` in a try block inside `Replace`, clean up and rethrow. That would fix one call, but it would repeat the cleanup in a second place and leave `WroteInto`, `MakeTemp` and the copy to be handled separately. `Descriptor` already shows the style that suits this code, because it closes itself in its destructor. Giving ownership to objects covers an errno and an exception through the same route.

`Descriptor` therefore gains a `Close(int error)` that closes at once and returns the earlier error, or the errno of the close when there was no earlier one. That is the rule `Replace` and `WroteInto` each spell out by hand now. It sets `fd_` to -1, so the destructor cannot close the same number a second time, which matters when another thread may already have been given that number. A small `Take` lets an owner start empty and receive its descriptor later.

On top of that I add `TempFile`, which holds the name, the `Descriptor` and the slot. Its destructor closes the file, removes it and then frees the slot. This order is deliberate: the slot stays registered until the name has been removed, so a signal that arrives in between still finds the file. `Replace` and the copy's error branch use the same order today.

Two operations end this ownership. `MoveOver` renames the file over the target and frees the slot only when the rename succeeds, so a failed rename still ends in removal. `Leave` serves `TempCopy`, whose file must outlive the constructor: it returns the slot, which stays registered, and the `TempCopy` object takes over the removal. Because `Leave` is the constructor's last step, an exception from `fs::absolute` or `PathText` also removes the file. That matters because a destructor does not run for an object whose constructor threw.

For `MakeTemp`, I replace `SignalsHeld` with a guard called `Making`, which both holds the signals and counts the thread in `g_making`. Its constructor holds the signals before it increments, and its destructor decrements before it releases them, which is the order the code follows now. Two separate guards would also work, but their order would then depend on the order of two declarations, and neither step is useful here without the other.

The error precedence in `TempCopy` needs care. `Drain` returns either a read errno or whatever the sink returned, so a nonzero result with `writeError` still 0 means that reading failed. I test that case first and keep its `cannot read` message. Only then do I close the copy and report a write or close errno as `cannot copy`. The fallback from `beside` to the temporary folder remains: `Make` can be called again after a failure, and the errno of the second attempt is the one reported.

For errors that come back as numbers, `Replace` keeps its messages, including the one about a folder that is not writable. The removal now happens while the `IoError` leaves the function and not just before it is thrown, so a caller that catches the exception finds the folder already clean. An exception thrown by `fill` passes through with its own type. I do not turn it into an `IoError`, because it may have nothing to do with the file.

A test should pass `WriteFileAtomic` a `fill` that writes a few bytes and throws, then check that the same exception arrives, that the old content is intact, and that the folder holds no `.gridloom-` file. With signal cleanup installed, `RemoveTemporaryFiles()` should then answer 0. Repeating the failure more often than there are slots, and then checking that a file in the middle of being written is still removed, would show that slots are returned. The close failure and the allocation failure in `MakeTemp` are hard to provoke without a substitute for the `os` calls, so those two probably rest on review.

@@ -39,12 +39,20 @@
   RemoveTemporaryFiles();
 }
 
-class SignalsHeld {
+// Counts this thread among those that make a temporary file, with the signals held back
+// meanwhile. The handler waits for the count, so it must fall even when the making throws.
+class Making {
  public:
-  SignalsHeld() { os::HoldCleanupSignals(); }
-  ~SignalsHeld() { os::ReleaseCleanupSignals(); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  Making() {
+    os::HoldCleanupSignals();
+    g_making.fetch_add(1);
+  }
+  ~Making() {
+    g_making.fetch_sub(1);
+    os::ReleaseCleanupSignals();
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
 };
 
 std::uint64_t Seed() {
@@ -79,9 +87,8 @@
 // nothing is registered).
 int MakeTemp(const fs::path& folder, const char* prefix, fs::path& name, int& slot,
              int& error) {
-  const SignalsHeld held;
+  const Making making;
   slot = -1;
-  g_making.fetch_add(1);
   int fd = -1;
   error = EINTR;  // when the process is ending
   for (int attempt = 0; attempt < 100 && !g_dying.load(); ++attempt) {
@@ -101,7 +108,6 @@
       }
     }
   }
-  g_making.fetch_sub(1);
   return fd;
 }
 
@@ -111,16 +117,29 @@
   g_slots[slot].taken.store(false);
 }
 
-// A descriptor that closes itself.
+// A descriptor that closes itself, unless Close has done it before and told how it went.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) os::Close(fd_);
-  }
+  ~Descriptor() { Close(0); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+
+  // Holds fd from here on, in the place of what it held.
+  void Take(int fd) {
+    Close(0);
+    fd_ = fd;
+  }
+
+  // Closes the descriptor if it is open; answers error (that of its use so far), or the
+  // errno of the closing when error is 0.
+  int Close(int error) {
+    if (fd_ < 0) return error;
+    const int closed = os::Close(fd_);
+    fd_ = -1;
+    return error != 0 ? error : closed;
+  }
 
  private:
   int fd_;
@@ -138,6 +157,60 @@
   }
 }
 
+// A temporary file of ours, from Make on: closed, removed and its slot freed when destroyed,
+// whether an errno or an exception ended the work on it, unless MoveOver or Leave has
+// settled before what becomes of it.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!ours_) return;
+    file_.Close(0);
+    os::RemoveName(name_.c_str());
+    ReleaseTemp(slot_);  // last, so that a signal until then still finds the file
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file as MakeTemp does; answers 0 or an errno. After a failure it can be
+  // called again, for another folder.
+  int Make(const fs::path& folder, const char* prefix) {
+    int error = 0;
+    file_.Take(MakeTemp(folder, prefix, name_, slot_, error));
+    ours_ = file_.Get() >= 0;
+    return ours_ ? 0 : error;
+  }
+
+  int Get() const { return file_.Get(); }
+
+  // The file's name; after a failure of Make, the last one tried.
+  const fs::path& Name() const { return name_; }
+
+  // As Descriptor::Close; the file stays ours.
+  int Close(int error) { return file_.Close(error); }
+
+  // Renames the closed file over target; answers 0, or an errno and the file stays ours.
+  int MoveOver(const fs::path& target, bool inherit) {
+    if (const int error = os::RenameOver(name_, target, inherit)) return error;
+    ours_ = false;
+    ReleaseTemp(slot_);
+    return 0;
+  }
+
+  // Leaves the closed file to the caller, who removes it and then releases the slot that
+  // this answers.
+  int Leave() {
+    ours_ = false;
+    return slot_;
+  }
+
+ private:
+  fs::path name_;
+  Descriptor file_{-1};
+  int slot_ = -1;
+  bool ours_ = false;
+};
+
 [[noreturn]] void FailToWrite(const fs::path& path, const std::string& reason) {
   throw IoError("cannot write " + (path.empty() ? std::string("''") : PathText(path)) + ": " +
                 reason);
@@ -148,11 +221,10 @@
 bool WroteInto(const fs::path& path, const fs::path& target, const os::Entry& old,
                const std::function<int(int)>& fill) {
   int error = 0;
-  const int fd = os::OpenStreamToWrite(target, old, error);
-  if (fd < 0 && error == 0) return false;
-  if (fd < 0) FailToWrite(path, Reason(error));
-  error = fill(fd);
-  if (const int closed = os::Close(fd); closed != 0 && error == 0) error = closed;
+  Descriptor stream(os::OpenStreamToWrite(target, old, error));
+  if (stream.Get() < 0 && error == 0) return false;
+  if (stream.Get() < 0) FailToWrite(path, Reason(error));
+  error = stream.Close(fill(stream.Get()));
   if (error != 0) FailToWrite(path, Reason(error));
   return true;
 }
@@ -163,10 +235,9 @@
   // A short temporary name, so that every name the file system takes works.
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  fs::path temp;
-  int slot = -1, error = 0;
-  const int fd = MakeTemp(folder, ".gridloom-", temp, slot, error);
-  if (fd < 0) {
+  TempFile temp;
+  int error = temp.Make(folder, ".gridloom-");
+  if (error != 0) {
     if (error == EACCES || error == EROFS || error == EPERM) {
       FailToWrite(path, "the folder " + PathText(folder) + " is not writable (" + Reason(error) +
                             ")");
@@ -177,15 +248,15 @@
   const unsigned mode = source.known                ? source.mode
                         : old.exists && old.regular ? old.mode
                                                     : os::NewFileMode();
-  error = os::SetMode(fd, mode);
-  if (error == 0) error = fill(fd);
-  if (error == 0 && source.known) error = os::SetTimes(fd, source.accessed, source.modified);
-  if (const int closed = os::Close(fd); closed != 0 && error == 0) error = closed;
+  error = os::SetMode(temp.Get(), mode);
+  if (error == 0) error = fill(temp.Get());
+  if (error == 0 && source.known) {
+    error = os::SetTimes(temp.Get(), source.accessed, source.modified);
+  }
+  error = temp.Close(error);
   // A link that kReplace replaces is not one whose attributes the new file takes.
   const bool inherit = old.exists && !(old.link && existing == Existing::kReplace);
-  if (error == 0) error = os::RenameOver(temp, target, inherit);
-  if (error != 0) os::RemoveName(temp.c_str());
-  ReleaseTemp(slot);
+  if (error == 0) error = temp.MoveOver(target, inherit);
   if (error != 0) FailToWrite(path, Reason(error));
 }
 
@@ -255,26 +326,26 @@
   const bool elsewhere =
       !beside.empty() &&
       fs::absolute(beside, error).root_name() != fs::absolute(temp, error).root_name();
-  fs::path name;
-  int why = 0;
-  int out = -1;
-  if (elsewhere) out = MakeTemp(beside, ".gridloom-", name, slot_, why);
-  if (out < 0) out = MakeTemp(temp, "gridloom-", name, slot_, why);
-  const fs::path whole = fs::absolute(name, error);
-  path_ = PathText(error ? name : whole);
-  if (out < 0) throw IoError("cannot copy " + what + " to " + path_ + ": " + Reason(why));
+  TempFile copy;
+  const bool made = elsewhere && copy.Make(beside, ".gridloom-") == 0;
+  const int why = made ? 0 : copy.Make(temp, "gridloom-");
+  const fs::path whole = fs::absolute(copy.Name(), error);
+  path_ = PathText(error ? copy.Name() : whole);
+  const auto failToCopy = [&](int reason) {
+    throw IoError("cannot copy " + what + " to " + path_ + ": " + Reason(reason));
+  };
+  if (why != 0) failToCopy(why);
   int writeError = 0;
-  const int readError =
-      Drain(fd, [&](std::string_view piece) { return writeError = WriteAll(out, piece); });
-  os::Close(out);
-  if (readError != 0) {
-    os::RemoveName(name.c_str());
-    ReleaseTemp(slot_);
-    if (writeError != 0) {
-      throw IoError("cannot copy " + what + " to " + path_ + ": " + Reason(writeError));
-    }
-    throw IoError("cannot read " + what + ": " + Reason(readError));
-  }
+  const int drained = Drain(fd, [&](std::string_view piece) {
+    return writeError = WriteAll(copy.Get(), piece);
+  });
+  if (drained != 0 && writeError == 0) {
+    throw IoError("cannot read " + what + ": " + Reason(drained));
+  }
+  // Some file systems tell only at the closing that the bytes could not be kept.
+  writeError = copy.Close(writeError);
+  if (writeError != 0) failToCopy(writeError);
+  slot_ = copy.Leave();  // the destructor below removes it
 }
 
 TempCopy::~TempCopy() {
